The property-list fuzz target hardly tests copies and setters. After the setters run on the copy, it only asks that a dictionary still finds the key. That key often comes from the same dictionary, so a setter that did nothing would pass. Lookups never run on the copy's nodes, and nothing notices if changing the copy changes the original, or if a setter alters a root that is not a dictionary. Please have the target verify these promises of the plist layer, including that setting a key again replaces its value, without false alarms on documents with duplicate keys.

The weak spot is the end of the fuzz entry point. For up to four keys taken from the document, it calls `set_string`, `set_uint` and `set` on the copy, and then checks `!copy.view().is_dict() || copy[key]`. That condition only says that something is found under the key. The keys come from the document itself, so for a dictionary root the key is often already in the copy before any setter runs. The two earlier setters have no check of their own at all.

Take an XML list whose root is a dictionary with one key, `Number`, holding the integer 7. The walk collects `Number`, the three setters run, and `copy["Number"]` is non-null. It would also be non-null if all three setters were empty functions, because the 7 is still there. What I want is that the key gives the string `Number` after `set_string`, the integer 6 after `set_uint`, and finally a copy of the whole document.

The second example is an array that holds one dictionary with the key `DeviceID`. The walk again collects a key, so the setters are called on a copy whose root is an array. The present check short-circuits on `!is_dict()` and says nothing. The header states that setters are no-ops unless the node is a dictionary, so the copy's XML should still equal `xml` afterwards. I can assert exactly that, and `xml` is already at hand.

The copy has a similar gap. Its XML text is compared with the original's, which is a good check of content, but no lookup runs on the copy's nodes before the setters touch it. A lookup may well rely on more than what the XML writer goes through, so equal text does not prove equal answers. The text also cannot show whether two trees share a node. The header promises a deep copy, and sharing would be a lifetime problem waiting to happen.

The simplest way to cover the copy is to reuse `walk`, which already performs the lookups and scalar checks on each node it visits. I let it also return the nodes in visiting order, in a small `Visited` struct next to the keys. Walking two trees of the same shape gives two lists that can be compared by position. A separate traversal of two trees in step would need a second dictionary iteration loop with its own freeing of keys and iterator, and I see no benefit in repeating that.

`check_copy` then walks the copy and compares it with the recorded walk of the original. The collected keys and the number of nodes must match. For each pair, the node pointers must differ, while the node type, the array size, the string and both integer readings must be equal. Reals, dates and raw data are compared by type only here, and for the document's copy their values remain covered by the XML comparison.

The setters need more care because of duplicate keys. A comment in `walk` already notes that with duplicate keys a lookup does not always find the value being visited. If I demanded the exact new value on a copy of such a document, the target could report a failure that comes from the ambiguous input and not from the setter. So I keep the weaker check on the copy and put the exact ones on a dictionary from `Plist::new_dict()`, where every key is put in by a setter.

In `check_setters` I check the value right after `set_string` and right after `set_uint`. For replacement I compute the expected entry count before the first setter: the current `plist_dict_get_size`, plus one only if the key is not there yet. After all three setters the count must match. The same key can be collected twice from different nested dictionaries, and this calculation handles that, since the second round expects no growth. For the first example the count goes from 0 to 1 and stays at 1 through the three calls.

The document set under each key is checked only after all the keys are in place. That way one pass shows both that `set` stored a faithful copy and that a later key did not disturb an earlier one. It also keeps the cost down: a document can have many nodes, and walking it twice per key would slow the target for little gain. I keep the limit of four keys for the same reason, and apply it once, by trimming the list before both uses.

After the loop on the copy, two checks use `xml` again. If the copy's root is not a dictionary, its text must be unchanged. The original's text must be unchanged in every case, which catches a setter reaching into the tree the copy was made from. In the second example, the first of these compares the untouched array, while today nothing looks at it.

I considered making the XML read-back stricter too, by requiring that the parsed tree match the original node by node. I leave that alone. The present line only asks that the text is accepted, and I know of no promise that every node type survives the trip through XML unchanged. A real number's formatting is probably one place where it could differ, and a check that fails on such input would hide useful findings.

No new input format or corpus is needed, since the same bytes drive everything. Useful seeds are the two examples above, a document whose nested dictionaries repeat a key, and a binary list with a duplicate key in one dictionary. An input without any dictionary key still gets the copy comparison, and its setter loops simply do not run. The opening comment lists what the target asserts besides the sanitizers, so it has to mention the new guarantees.

@@ -3,7 +3,10 @@
 // setters.
 //
 // Besides the sanitizers: lookups agree with the tree (a key finds its own value, an index its
-// own item, a key holding a NUL byte finds nothing), and a tree written as XML reads back.
+// own item, a key holding a NUL byte finds nothing), a tree written as XML reads back, a copy
+// answers like its original without sharing a node with it, and a setter replaces what its key
+// finds, on dictionaries only and never in the tree that was copied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <plist/plist.h>
 
 #include "fuzz/check.hpp"
 #include "platform/plist.hpp"
@@ -39,13 +44,20 @@
         FUZZ_CHECK(signed_value && static_cast<uint32_t>(*signed_value) == *unsigned_value);
 }
 
-// Visits every node below `root` without recursion; returns the dictionary keys seen.
-std::vector<std::string> walk(View root) {
+// What `walk` saw: the first dictionary keys, and every node in visiting order.
+struct Visited {
     std::vector<std::string> keys;
+    std::vector<View> nodes;
+};
+
+// Visits `root` and every node below it without recursion.
+Visited walk(View root) {
+    Visited visited;
     std::vector<View> pending{root};
     while (!pending.empty()) {
         const View node = pending.back();
         pending.pop_back();
+        visited.nodes.push_back(node);
         visit_scalar(node);
         for (std::string_view key : KEYS)
             FUZZ_CHECK(!node[key] || node.is_dict());
@@ -64,8 +76,8 @@
                 // Every key finds a value (with duplicate keys, not always this one).
                 const View found = node[key];
                 FUZZ_CHECK(found.get() != nullptr);
-                if (keys.size() < 64)
-                    keys.emplace_back(key);
+                if (visited.keys.size() < 64)
+                    visited.keys.emplace_back(key);
                 std::free(key);
                 pending.push_back(View(value));
             }
@@ -80,7 +92,43 @@
         }
         FUZZ_CHECK(!node.at(items));
     }
-    return keys;
+    return visited;
+}
+
+// Walks a copy of the tree that gave `original`: the same nodes in the same order, none shared.
+void check_copy(const Visited& original, View copy_root) {
+    const Visited copy = walk(copy_root);
+    FUZZ_CHECK(copy.keys == original.keys);
+    FUZZ_CHECK(copy.nodes.size() == original.nodes.size());
+    for (std::size_t i = 0; i < copy.nodes.size(); ++i) {
+        const View left = original.nodes[i];
+        const View right = copy.nodes[i];
+        FUZZ_CHECK(left.get() != right.get());
+        FUZZ_CHECK(plist_get_node_type(left.get()) == plist_get_node_type(right.get()));
+        FUZZ_CHECK(left.size() == right.size());
+        FUZZ_CHECK(left.string() == right.string());
+        FUZZ_CHECK(left.uint32() == right.uint32() && left.int32() == right.int32());
+    }
+}
+
+// The setters on a new dictionary, where no key can be there twice (in a parsed one it can, and
+// then a lookup may find the other value).
+void check_setters(const Plist& tree, const Visited& original,
+                   const std::vector<std::string>& keys) {
+    Plist dict = Plist::new_dict();
+    FUZZ_CHECK(dict.view().is_dict());
+    for (const std::string& key : keys) {
+        const uint32_t expected_size = plist_dict_get_size(dict.get()) + (dict[key] ? 0u : 1u);
+        dict.set_string(key, key);
+        FUZZ_CHECK(dict[key].string_equals(key));
+        dict.set_uint(key, key.size());
+        FUZZ_CHECK(dict[key].uint32() == key.size());
+        dict.set(key, tree.copy());
+        FUZZ_CHECK(plist_dict_get_size(dict.get()) == expected_size);
+    }
+    // Checked last, so that a key disturbed by a later one shows too.
+    for (const std::string& key : keys)
+        check_copy(original, dict[key]);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     const Plist tree = Plist::parse(data, size);
     if (!tree)
         return 0;
-    const std::vector<std::string> keys = walk(tree.view());
+    const Visited original = walk(tree.view());
 
     // A copy writes the same XML as the original, and that XML is accepted in turn.
     Plist copy = tree.copy();
@@ -97,13 +145,20 @@
     FUZZ_CHECK(copy && xml.has_value() && copy.to_xml() == xml);
     FUZZ_CHECK(Plist::parse(xml->data(), xml->size()).get() != nullptr);
 
-    // The setters on the copy, with some of the document's own keys.
-    for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
-        const std::string& key = keys[i];
+    check_copy(original, copy.view());
+
+    // The setters on a new dictionary and on the copy, with some of the document's own keys.
+    std::vector<std::string> keys = original.keys;
+    keys.resize(std::min<std::size_t>(keys.size(), 4));
+    check_setters(tree, original, keys);
+    for (const std::string& key : keys) {
         copy.set_string(key, key);
         copy.set_uint(key, key.size());
         copy.set(key, tree.copy());
         FUZZ_CHECK(!copy.view().is_dict() || copy[key]);
     }
+    // Only a dictionary takes values, and the original does not change with its copy.
+    FUZZ_CHECK(copy.view().is_dict() || copy.to_xml() == xml);
+    FUZZ_CHECK(tree.to_xml() == xml);
     return 0;
 }
